The per-job logs can only go to the logs folder or to the job's "From" or "To" folder. Let "LogPath" also accept the full path of a folder, so that an administrator can collect the job logs on another drive or share.

"LogPath" accepts three values today: "0" for the logs folder, and "1" or "2" for the job's "From" or "To" folder. Anything else ends in the last else branch, which returns before a folder is chosen. With "LogPath" set to "/var/log/jobs", PrepareLog therefore leaves values.sJobLogFile as it was. For the first job that is probably empty, so the job gets no log; for a later one it is whatever log was prepared before. An administrator who wants the logs on a separate volume has no value to enter.

The natural place for this is the same setting. A new digit would need a second key to hold the path, and the keys are declared in config/texts.h, whereas a full path can never be confused with "0", "1" or "2". I add a branch after the three existing values, so these keep their meaning, and the branch simply uses the text as the folder. The code after it should then treat this folder like any other, including the conversion through PathFromText, so I do no conversion in the branch itself.

Only full paths should count. A relative text such as "logs/jobs" would depend on the service's current folder, which an administrator hardly controls, so it keeps returning as it does now. What counts as full depends on the platform: on POSIX a leading separator is enough, while on Windows the text needs a drive with a separator after the colon, or two leading separators for a share. "D:Logs" and "\Logs" still depend on a current folder or drive there, so they are refused as well. The file system's Separator and IsSeparator tell the two platforms apart and also accept "/" on Windows.

With the new branch, "/var/log/jobs" on POSIX becomes the folder, and a job "Sales" with a fixed log name should get "/var/log/jobs/Sales_Log.txt". A value of "3" still returns early. A test should pin down both of these, plus a relative path that leaves the previous log in use. I do not check that the folder exists, just as the branch for "From" and "To" does not. The comment at the top lists the accepted folders, so it has to mention the new choice.

@@ -2,7 +2,8 @@
 // go. "WriteLog" chooses no job log ("0"), the default log ("1") or one log
 // per job ("2"); for the last, "OverwriteLog" chooses a fixed name started
 // afresh for every run ("1") or a time-stamped name, and "LogPath" the
-// folder: the logs folder ("0"), the job's "From" ("1") or "To" ("2") folder.
+// folder: the logs folder ("0"), the job's "From" ("1") or "To" ("2") folder,
+// or any other folder, given by its full path.
 //
 // The file itself is made by the first line written to it (WriteWLogFile).
 #include <string>
@@ -28,6 +29,16 @@
     if (chars.find(c) != std::string_view::npos) c = '-';
   }
   return text;
+}
+
+// Whether `text` is a full path: "/var/log/jobs" on POSIX, "D:/Logs" or
+// "//server/share" (with either separator) on Windows. Any other path would
+// depend on the current folder or drive of the service.
+bool IsFullPath(const platform::FileSystem& fs, std::string_view text) {
+  if (fs.Separator() != '\\') return text.starts_with(fs.Separator());
+  if (text.size() < 3) return false;
+  return (fs.IsSeparator(text[0]) && fs.IsSeparator(text[1])) ||
+         (text[1] == ':' && fs.IsSeparator(text[2]));
 }
 
 }  // namespace
@@ -72,7 +83,10 @@
       const std::string job_file = fs.BuildPath(values.sJobsPath, sJobFile);
       folder = modIniHandler::GetJobString(
           log_path == "1" ? texts::kJobFrom : texts::kJobTo, job_file);
+    } else if (IsFullPath(fs, log_path)) {
+      folder = log_path;
     } else {
+      // Neither a known choice nor a full path: the previous log stays.
       return;
     }
 
